When something goes wrong in the PCA window, the message boxes say too little to act on. "Invalid input folder." does not say whether the field is empty, nothing exists at the path, or the path is a file. A failed or cancelled run does not say how far it got or which folders and profile it used. A failed reconstruction does not say where the model was looked for, and a successful one does not name the entries it ignored, such as "1-3". Put this information into the boxes' expandable details, keeping the present titles and texts.

The PCA window reports its outcomes through `dialogs()`, and the boxes affected here pass only a title and a text. The `error` and `info` calls also accept an optional third argument, the expandable details, which none of these calls uses. So information that the slot holds at the moment of failure is dropped, and the user has to work it out again from the widgets.

The input check is the simplest case. The condition `in.isEmpty() || !QFileInfo(in).isDir()` joins several situations: an empty field, a path where nothing is found, and a path that leads to something other than a folder. All of them give "Invalid input folder." A user who types `data/run1.txt`, an existing file, sees the same words as one who left the field blank.

With the new lines, that input still gives the title "Error" and the text "Invalid input folder.", but the details say that the path is not a folder and show it in absolute form. An empty field gives "The input folder field is empty." I use `absoluteFilePath()` because a relative entry is resolved against the working directory, which the window does not display, and a wrong working directory is a likely reason for a path not being found.

The wording for the second case is "Nothing was found at:" and not a claim that the folder does not exist. `QFileInfo::exists()` can also return false when a parent folder cannot be searched, so the softer sentence stays true there. I ask `QFileInfo` again inside the helper and leave the condition alone, so the same inputs are refused as today.

The missing profile has a similar gap. "No loader profile selected." does not help someone whose list is empty, because there is nothing to select. The details name the "Data type" field and the path in `Loading::INPUT_LOADER_CONFIG`, which is the file the loader profiles come from. I do not claim that the file is missing or damaged, because this check knows only that no name is selected.

For the run itself, the handler passes `e.what()` alone. The progress callback already builds a good description of the current step and hands it to the bar, but the bar is finished before the error box opens, so that description disappears just when it is useful. I keep the last label in a local, `stage`, which the callback updates along with the bar. It starts as "Reading spectra", the same label the bar opens with, so a run that fails before its first report still has a sensible value.

Take a run in its last phase that reports the label "Writing plots" with `done` 4 and `total` 12, and then throws. The bar shows "Writing plots (5/12)". At present the box shows only the exception's text. Now its details begin with "Last step: Writing plots (5/12)", followed by the loader profile, the input folder and the output folder. The output folder matters because it may have been filled in by the slot and not typed by the user.

A second local, `writing`, records whether the latest report came from the writing phase. In that case the details add that the output folder may hold part of the results. The run does not remove files it has already written, so a user who cancels late, or whose disk fills up, should not take that folder for a complete result. I say "may" because the exception can come before the first file is finished.

Cancelling goes through the same handler, since the raised flag makes the run throw. I considered a separate, friendlier box for it, but that would change the kind of box and its title, and other code or tests may depend on them. Leaving the box as it is and adding the details still tells the user where the run stopped and whether the output folder is complete.

The reconstruction has two gaps. The first is a success that hides something. For "1-3,5", `parse_pc_list` keeps only pieces made of ASCII digits, so component 5 alone is used, provided the model has it. The present box repeats "1-3,5" and says that 1 was actually used, without explaining why. With the new details the box also says "Ignored, not a component number: 1-3". For "1,2,99" on a ten-component model, the details say that 1 of 3 numbers names no component of the model.

To find the ignored entries I split the list at commas and pass each piece to `parse_pc_list`, where a digit check of my own would have been the alternative. A second rule could drift away from the first, and then the details would contradict the reconstruction. The piece goes to the parser untrimmed, so the parser's own view of white space decides. Blank pieces, such as the one after a trailing comma, are left out of the note because they do not stand for a component. When nothing was ignored the note is an empty string, which is the default value of the details argument.

Numbers outside the model are counted and not listed. The model may come from an archive on disk, and the slot gets back only `used`, so it cannot always say which numbers were out of range. The difference between the parsed count and `used` is reliable in both cases, because both counts include repetitions.

The second gap is the failure of a reconstruction. The message for a missing model speaks of a cache and a `model_path`, terms that mean nothing in this window. The details follow the order in which the model is searched for: the last run of the session with its component range, otherwise the output folder as typed, otherwise advice to run PCA or to enter an earlier run's output folder. The list and the save folder are included too. I read `LAST_PCA_MODEL` in the handler; only a successful run replaces it, so it still describes the model the failed call saw.

A test should pin down that titles and texts are unchanged, and then check the details: an empty field, an unknown path and a file as input; a loader that throws partway; "1-3,5" after a successful run; and a reconstruction with no model and an empty output field. It should also check that "1,2,3" on a model with at least three components gives empty details. User text is joined with `+` and not passed through `arg`, so a folder name containing `%1` appears as typed.

@@ -4,7 +4,9 @@
  * During an analysis the core reports back through a callback that maps its phases onto one
  * progress bar and passes the bar's cancel state to the run through a shared flag. A
  * std::exception thrown by either call ends in an error box and does not escape into Qt's event
- * loop.
+ * loop. The box shows the exception's message as its text. What only this window knows, such as
+ * the step a run had reached or the entries of a component list that were ignored, goes into the
+ * box's expandable details.
  */
 #include "gui/pca_setup.h"
 
@@ -64,6 +66,85 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The texts below go into the expandable details of a message box. User text is joined with `+`
+// and not inserted with arg(), so a "%1" in a folder name stays as it is.
+
+// Why `folder` was refused as the input folder.
+QString input_folder_problem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("The input folder field is empty.");
+    const QFileInfo info(folder);
+    // A relative path is looked up from the working directory, which the window does not show.
+    // The absolute path tells the user where the search really went.
+    const QString shown = info.absoluteFilePath();
+    if (!info.exists()) return QStringLiteral("Nothing was found at:\n") + shown;
+    return QStringLiteral("This is not a folder:\n") + shown;
+}
+
+// How far a failed or cancelled run got and what it worked on. `stage` is the last label of the
+// progress bar, `writing` whether the run had reached its writing phase.
+QString run_failure_details(const QString& stage, bool writing, const QString& profile, const QString& in,
+                            const QString& out) {
+    QStringList lines;
+    lines << QStringLiteral("Last step: ") + stage;
+    lines << QStringLiteral("Loader profile: ") + profile;
+    lines << QStringLiteral("Input folder: ") + in;
+    lines << QStringLiteral("Output folder: ") + out;
+    // Files already written stay after a failure, so the folder can look like a finished run.
+    if (writing) lines << QStringLiteral("The output folder may hold part of the results.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries of a component list that are not component numbers, such as "x" or "1-3".
+QStringList unreadable_entries(const QString& pcs) {
+    QStringList out;
+    const QStringList pieces = pcs.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        // A blank piece, as after a trailing comma, stands for no component and is not reported.
+        const QString entry = piece.trimmed();
+        if (entry.isEmpty()) continue;
+        // The parser itself is asked about each piece, so this list always agrees with what the
+        // reconstruction leaves out.
+        if (parse_pc_list(piece.toStdString()).empty()) out << entry;
+    }
+    return out;
+}
+
+// What a successful reconstruction left out of the list; empty when it left out nothing.
+QString ignored_entries_note(const QString& pcs, std::size_t used) {
+    QStringList lines;
+    const QStringList unreadable = unreadable_entries(pcs);
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Ignored, not a component number: ") + unreadable.join(QStringLiteral(", "));
+    // Both counts include repetitions, so the difference is the numbers outside the model.
+    const std::size_t numbers = parse_pc_list(pcs.toStdString()).size();
+    if (numbers > used)
+        lines << QStringLiteral("Ignored, no such component in the model: %1 of %2 numbers")
+                     .arg(numbers - used)
+                     .arg(numbers);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed reconstruction worked on. The model is described in the order in which
+// run_reconstruction looks for it: the last run of this session, then the folder `model_dir`.
+QString reconstruction_failure_details(const QString& pcs, const QString& save_dir, const QString& model_dir) {
+    QStringList lines;
+    lines << QStringLiteral("Components entered: ") + (pcs.isEmpty() ? QStringLiteral("none") : pcs);
+    const QStringList unreadable = unreadable_entries(pcs);
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("Not a component number: ") + unreadable.join(QStringLiteral(", "));
+    if (const std::shared_ptr<const PcaModel> model = LAST_PCA_MODEL.get()) {
+        lines << QStringLiteral("Model: the last PCA run of this session, components 1 to %1")
+                     .arg(model->components());
+    } else if (model_dir.isEmpty()) {
+        lines << QStringLiteral("Model: none. Run PCA first, or enter the output folder of an earlier run "
+                                "as the output folder.");
+    } else {
+        lines << QStringLiteral("Model: looked for in the output folder ") + model_dir;
+    }
+    lines << QStringLiteral("Folder for the spectra: ") + save_dir;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -188,19 +269,25 @@
     // for existence here.
     if (out.isEmpty()) out = in;
     if (in.isEmpty() || !QFileInfo(in).isDir()) {
-        dialogs().error(QStringLiteral("Error"), QStringLiteral("Invalid input folder."));
+        dialogs().error(QStringLiteral("Error"), QStringLiteral("Invalid input folder."), input_folder_problem(in));
         return;
     }
     const QString profile = profile_->currentText().trimmed();
     if (profile.isEmpty()) {
-        dialogs().error(QStringLiteral("Error"), QStringLiteral("No loader profile selected."));
+        // The list itself may be empty, so the details name the file that the profiles come from.
+        dialogs().error(QStringLiteral("Error"), QStringLiteral("No loader profile selected."),
+                        QStringLiteral("No profile is chosen under \"Data type\". The profiles are read from:\n") +
+                            qstr(path_to_utf8(Loading::INPUT_LOADER_CONFIG)));
         return;
     }
     // One bar over the whole run: reading to 40 %, the decomposition to 50 %, the images and
     // files the rest. Cancel takes effect before the next file or image.
     std::atomic<bool> cancel{false};
-    std::unique_ptr<ProgressHandle> bar =
-        dialogs().progress(QStringLiteral("PCA"), QStringLiteral("Reading spectra"), kProgressSteps, true);
+    // The bar is gone by the time an error box opens, so its last label is kept here for the
+    // details. It starts as the label the bar opens with, for a run that fails before it reports.
+    QString stage = QStringLiteral("Reading spectra");
+    bool writing = false;
+    std::unique_ptr<ProgressHandle> bar = dialogs().progress(QStringLiteral("PCA"), stage, kProgressSteps, true);
     PcaRunOptions options;
     // The run receives plain pointers to `cancel` and `images` and a callback that refers to
     // locals of this method. All of them must stay alive until run_pca_calculation returns.
@@ -225,6 +312,8 @@
             at = 0.5 + 0.5 * part;
             label += QStringLiteral(" (%1/%2)").arg(std::min(p.done + 1, p.total)).arg(p.total);
         }
+        stage = label;
+        writing = p.phase == PcaProgress::Phase::Writing;
         bar->set_label(label);
         bar->set_value(static_cast<int>(at * kProgressSteps));
         // The bar is asked only when the run reports progress. The flag is set and never cleared,
@@ -245,7 +334,9 @@
         // Unwinding has already restored the normal cursor here. The bar is finished before the
         // box opens, as on the success path.
         bar->finish();
-        dialogs().error(QStringLiteral("PCA error"), qstr(e.what()));
+        // A cancelled run arrives here too, and its details say where it stopped.
+        dialogs().error(QStringLiteral("PCA error"), qstr(e.what()),
+                        run_failure_details(stage, writing, profile, in, out));
     }
 }
 
@@ -261,10 +352,14 @@
         const std::size_t used = run_reconstruction(pcs.toStdString(), utf8_to_path(save_dir.toStdString()),
                                                     utf8_to_path(output_->text().toStdString()), false,
                                                     add_mean_->isChecked());
+        // The text repeats the list as typed and gives only the number of components used. The
+        // details explain the difference when some entries were ignored.
         dialogs().info(QStringLiteral("Reconstruction"),
-                       qstr(reconstruction_done_message(pcs.toStdString(), utf8_to_path(save_dir.toStdString()), used)));
+                       qstr(reconstruction_done_message(pcs.toStdString(), utf8_to_path(save_dir.toStdString()), used)),
+                       ignored_entries_note(pcs, used));
     } catch (const std::exception& e) {
-        dialogs().error(QStringLiteral("Reconstruction error"), qstr(e.what()));
+        dialogs().error(QStringLiteral("Reconstruction error"), qstr(e.what()),
+                        reconstruction_failure_details(pcs, save_dir, output_->text()));
     }
 }
 
